In the search chooser, a title that is wider than its row runs past the right edge and is cut off there, so users cannot tell apart choices that differ only near the end. Long titles should wrap within the row with the same margin on both sides, and a row whose title takes several lines should be correspondingly taller. Rows with one-line titles that fit should look as they do today.

drawRow builds the title as a Text without a wrap width, so the engine starts a new line only at a newline character. The title starts at titleInset, and nothing compares its width with row.width. The table is a scroll view that clips its content, so whatever reaches beyond the row is lost. Since fill gives each row the same rowHeight_, a title with more than one line would have no room of its own either. Both points have to change together.

I could limit the title to one line and let Text end it in "...", which would keep the row heights fixed. That still hides the end of the title, which is the part that may distinguish two choices. TableView accepts a separate height for each row, so wrapping with taller rows suits it better. fill must know the number of lines before it calls insertRow, and drawRow must produce the same lines later. I therefore want one helper that builds the title for a given row width, used by both. fill passes table_->viewWidth(), which should equal row.width in drawRow, and a test should confirm that through the drawn result.

Take a row 360 wide and 36 high, with titleInset taken as 5 and a line height of 18. A title 420 wide now spans 5 to 425, so its last 65 units are cut off. With wrapping it gets 350 units and, if it breaks into two lines, a row of 36 + 18 = 54. The existing formula puts its middle at 27 + 2 = 29, so the text spans 11 to 47. A one-line title in a 36-high row spans 11 to 29, so both keep 11 units above and 7 below. A title 200 wide gets no wrap width and keeps its height of 36.

The extra height counts only when the layout has more than one line, so an empty title cannot shrink its row, whatever the engine returns for it. A title that contains a newline also gets a taller row, even if it is narrow, because its second line needs the space just as much. A single word wider than the available width cannot be wrapped at a space; Text declares that it ends such a line in "...", which is acceptable here. The cost is that fill now lays out every title up front, including those of rows that are not drawn yet. For a list of choices that is probably negligible.

The order of the row's children must stay the same, because the row touch finds the highlight at index 2 and brightens the element above it. The last row's bottom line already follows row.height. Tests should check that a short title keeps the plain row height, that a long one stays within the inset on the right, that its row grows by the height of the further lines, and that the next row's rowTop moves down by the same amount.

@@ -50,6 +50,21 @@
     auto rect = std::make_shared<Rect>(w, h);
     rect->fill = color;
     return rect;
+}
+
+// The title for a row of the given width. Both fill, which needs its height, and drawRow build it
+// here, so that the row is as high as the lines drawn in it require.
+TextPtr titleText(App& app, const std::string& title, float rowWidth)
+{
+    const DesignTokens& design = app.design();
+    auto text = std::make_shared<Text>(app.platform().textEngine(), title,
+                                       TextStyle{design.myFonts.sansRegular, design.fontSize.baseFont});
+    // The same inset stays free on the right as on the left; a title that fits is not wrapped.
+    const float room = rowWidth - 2.0f * titleInset;
+    if (text->width() > room) {
+        text->setWrapWidth(room);
+    }
+    return text;
 }
 
 } // namespace
@@ -172,14 +187,12 @@
     if (row.index >= entries_.size()) {
         return;
     }
-    const DesignTokens& design = app_.design();
     row.view.insert(filled(row.width, row.height, DesignTokens::Green100dark10.color()));
     auto highlight = row.view.insert(filled(row.width, row.height, DesignTokens::Green100dark20.color()));
     // Hidden until the row touch shows it; it is inserted before the title so that the text stays
     // readable on top.
     highlight->isVisible = false;
-    auto title = row.view.insert(std::make_shared<Text>(app_.platform().textEngine(), entries_[row.index].title,
-                                                        TextStyle{design.myFonts.sansRegular, design.fontSize.baseFont}));
+    auto title = row.view.insert(titleText(app_, entries_[row.index].title, row.width));
     title->color = white;
     title->alpha = titleAlpha;
     title->x = titleInset;
@@ -203,8 +216,13 @@
     // empty list leaves an empty table.
     table_->deleteAllRows();
     entries_ = std::move(entries);
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        table_->insertRow(rowHeight_, DesignTokens::Green100dark10.color());
+    for (const Entry& entry : entries_) {
+        // rowHeight_ has room for one line; the further lines of a title add their own height, so
+        // the space above and below the text is the same in every row.
+        const TextPtr title = titleText(app_, entry.title, table_->viewWidth());
+        const TextLayout& layout = title->layout();
+        const float furtherLines = layout.lines.size() > 1 ? layout.height - layout.lineHeight : 0.0f;
+        table_->insertRow(rowHeight_ + furtherLines, DesignTokens::Green100dark10.color());
     }
 }
 
